When a setting with a stored password is changed, the password field shows "(unverändert)". If the user types something there and erases it again, the same hint reappears, although OK now removes the stored password. The field should announce the removal in that case. After a successful save, the hint should match what is stored, so that nobody loses a password without warning.

The handler for textEdited on AdvEdit11 does one thing today: it sets m_passwortNeu. The hint is set separately while the stored row is loaded, where hatPasswort decides whether the placeholder becomes "(unverändert)". A QLineEdit shows its placeholder whenever it is empty, so the hint returns as soon as the user erases what was typed. By then the flag is true. In this program an empty password in an Einstellung means that none is stored, while an absent one leaves the stored password alone. The save probably passes the field's text on once the flag is set, so the hint says the opposite of what OK does.

I keep the meaning of the flag. Treating an erased field as untouched would make the hint true, but it would take away what looks like the way to remove a password in this dialog. A question on OK would interrupt a save that works without one today. Correcting the hint is enough: after the first user input, a placeholder that is not empty becomes "(wird gelöscht)". It is only seen while the field is empty, so it does not disturb a user who is typing a new password. An empty placeholder means that loading found no stored password or that the setting is new. It stays empty, because there is nothing to remove.

Take a row with a stored password, where the user types "x" and presses Backspace. Under the present lines the field is empty, m_passwortNeu is true and the hint reads "(unverändert)". Under the new lines the field and the flag are the same, but the hint reads "(wird gelöscht)". If the user types "neu" and saves, the present lines clear the field and the old hint shows again, which happens to be right.

That second case is why the end of the save needs attention too. Without it, the new text would still stand after "neu" has been stored, and it would be false. So with Tag 0 and the flag set, I derive the hint from the field before it is cleared: an empty field gives no hint, any other text gives "(unverändert)". This avoids another read of the table after the write, which could fail when the save itself has succeeded. It also covers a row that had no password before and has just received one. With Tag 1 the hint is left alone, because the field of a new setting counts even when it is empty. When the save fails with a db::Error, the function returns earlier, so the flag and the removal hint both survive for the next attempt.

A test should simulate key input, since setText() does not emit textEdited. It should pin down the hint after typing and erasing, both with and without a stored password. It should also check the hint after a successful save of a typed password and of an emptied field, and that a failed save leaves "(wird gelöscht)" in place.

@@ -53,8 +53,15 @@
     // The stored password is never loaded: only what is typed here replaces it.
     AdvEdit11->setEchoMode(QLineEdit::Password);
     // textEdited fires for user input only, not for clear() or setText(), so filling the form
-    // never marks the password as changed. Typing and erasing it again does.
-    connect(AdvEdit11, &QLineEdit::textEdited, this, [this] { m_passwortNeu = true; });
+    // never marks the password as changed. Typing and erasing it again does, and saving then
+    // removes the stored password. The hint shows whenever the field is empty, so from the first
+    // input on it announces the removal. Without a hint no password is stored, and there is
+    // nothing to announce.
+    connect(AdvEdit11, &QLineEdit::textEdited, this, [this] {
+        m_passwortNeu = true;
+        if (!AdvEdit11->placeholderText().isEmpty())
+            AdvEdit11->setPlaceholderText(QStringLiteral("(wird gelöscht)"));
+    });
     AdvEdit12 = edit("AdvEdit12", QStringLiteral("Absendername"), 100);
     AdvEdit13 = edit("AdvEdit13", QStringLiteral("alternative Briefanrede"), 100);
     AdvEdit1 = edit("AdvEdit1", QStringLiteral("Proxy Port"), 5);
@@ -117,6 +124,7 @@
     cxCheckBox3->setChecked(e.bSSL);
     cxCheckBox4->setChecked(e.showMessage);
     AdvEdit11->clear();
+    // True only while the field is untouched; the first input replaces this hint.
     if (maileinstellung::hatPasswort(m_tabelle))
         AdvEdit11->setPlaceholderText(QStringLiteral("(unverändert)"));
     m_passwortNeu = false;
@@ -158,7 +166,13 @@
         return false;
     }
     // The flag is reset together with the field; otherwise a further save would take the emptied
-    // field for a new password.
+    // field for a new password. On a change, the hint follows what has just been written: an
+    // emptied field has removed the password, a typed one is stored now and stays from here on.
+    // A new setting gets no hint, since its field counts even when empty.
+    if (m_passwortNeu && Tag == 0) {
+        const bool entfernt = AdvEdit11->text().isEmpty();
+        AdvEdit11->setPlaceholderText(entfernt ? QString() : QStringLiteral("(unverändert)"));
+    }
     AdvEdit11->clear();
     m_passwortNeu = false;
     return true;
